When a HeldMessages object is destroyed without show(), the notices it still holds disappear without a trace, although one of them may say why the work failed. A request for input made while messages are held is likewise answered as cancelled in silence. Both cases should leave a warning in the program's log that identifies the dialog. Answers to callers must stay as they are.

The destructor of HeldMessages does nothing but call restore(), so any requests still in m_held go away with the object. The caller has already been answered as if the dialog had been closed, so neither the user nor the caller learns that a message was lost. simpleInput() has a similar gap: it leaves all four parameters unnamed and returns "-1", which callers read as a cancel by the user. An input requested in the wrong stretch of code therefore looks exactly like one that somebody cancelled.

Dropping the notices is documented behaviour, and I keep it. Showing them from the destructor would open dialogs during stack unwinding, or possibly while a transaction is still open, which is what this class exists to prevent. Input cannot be asked later either, because the caller has long since continued with the answer. What is missing is a diagnosis, so qWarning() from QtCore is the right channel: it changes no result and needs no new member in the class. NewBookingCommand.cpp and BelegungsPlanMoveCommit.cpp both call notes.show(); probably they skip that call on some failure paths, and there the dropped text is most useful.

In the destructor, restore() has to stay first. A message handler could itself open a dialog through DialogService, and if this object were still installed, that request would be appended to m_held while the loop runs over it. After a completed show() the list should be empty, so the normal path stays silent. The warning joins the title, header, comment and text and leaves out empty parts, since a message box without a caption carries only its text. I stream the QString with QDebug's default quoting, so a line break inside a message is escaped and each warning stays on one line. For input I log the title, header and comment but not the preset, because that may be data someone typed earlier and it does not help to find the call.

Take messageBox(MessageKind::Warning, "Zimmer belegt", 2) followed by destruction without show(). Today this leaves nothing behind; afterwards the log has the line HeldMessages: notice dropped unshown: "Zimmer belegt". For simpleInput("Gast", "", "Name", "x") the result is "-1" before and after, but now there is also a warning that ends in "Gast | Name". The notice texts do reach the log in full, which is intended, since a mere count would not tell which failure was lost.

The comment at the top of the file says that destruction only puts the earlier service back, which would no longer be true, so it has to mention both warnings. Tests can use QTest::ignoreMessage or a message handler of their own to pin down one warning per dropped notice, in the order of the requests, and none after show(). They should also check that an input still returns "-1" and that its preset does not appear in the warning.

@@ -1,12 +1,28 @@
 /*
  * Installs itself as the dialog service on construction, stores each notice as a request and
  * answers at once as if the dialog had been closed. Showing puts the earlier service back and
- * replays the requests in order, while destruction only puts it back. The earlier service is kept
- * by reference, so it has to outlive this object, and nested holders have to end in reverse order.
+ * replays the requests in order, while destruction puts it back and logs a warning for each notice
+ * still held. A request for input is answered as cancelled, with a warning too. The earlier service
+ * is kept by reference, so it has to outlive this object, and nested holders have to end in reverse
+ * order.
  */
 #include "platform/HeldMessages.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// Names a dialog in the log by its texts; empty ones are left out.
+QString described(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 HeldMessages::HeldMessages() : m_previous(DialogService::installed())
 {
@@ -15,7 +31,12 @@
 
 HeldMessages::~HeldMessages()
 {
+    // Comes before the warnings, since a message handler that opens a dialog would otherwise add to
+    // the list while it is read.
     restore();
+    for (const DialogRequest &request : std::as_const(m_held))
+        qWarning() << "HeldMessages: notice dropped unshown:"
+                   << described({request.title, request.header, request.comment, request.text});
 }
 
 void HeldMessages::restore()
@@ -73,8 +94,12 @@
     return ShowDiagClosedResult;
 }
 
-QString HeldMessages::simpleInput(const QString &, const QString &, const QString &, const QString &)
+QString HeldMessages::simpleInput(const QString &title, const QString &header, const QString &comment, const QString &)
 {
+    // The caller cannot tell this from a cancel by the user. The preset stays out of the log, as it
+    // may be data entered earlier.
+    qWarning() << "HeldMessages: input answered as cancelled without being asked:"
+               << described({title, header, comment});
     return QStringLiteral("-1");
 }
 
